The loader tests describe load images and allocation cases as bare rows of numbers. In a row such as `640, 0x10, 0x9600, true`, a reader has to look up the struct to learn which number is the minimum extra allocation and which is the maximum, and two swapped values would still compile. The allocation cases and the images built in this file should say what each value means, and an allocation case should state what sets it apart rather than repeat the ordinary setup. The cases, their names and the values they check must stay as they are.

The allocation table initialises `AllocationCase` by position. After the name come three `uint16_t` values in a row, `memory_kb`, `min_extra` and `max_extra`, then a bool and a fourth `uint16_t`, `block_paragraphs`. None of the rows says which is which. The two images written out here have the same problem: `LoadImage image{0x101, 0x20, 0x81, 0, 0, data}` and `large_image{0x100, 0x30000, 0x8000, 0, 0, {}}` each have two zeros before the last value whose meaning only the declaration in `pc/door/door.h` gives.

This matters because the compiler cannot help with a mistake. In `MaximumBeyondFreeTakesAllFreeMemory` the values are 640, 0x10 and 0x9600. If somebody swaps the last two, the row still compiles, and the case silently asks for a minimum of 0x9600 paragraphs and a maximum of 0x10. With designated initialisers the same row reads `.min_extra = 0x10` and `.max_extra = 0x9600`, and in C++20 naming the fields out of declaration order is an error. The file already relies on C++20 through `std::ranges` and `std::span`, so this needs no newer language version and no new include.

Naming all six fields in all eight cases would make the table long and bury the interesting value again, because most rows repeat at least two of 640, a minimum of 0 and a maximum of 0xFFFF. I therefore give `AllocationCase` default member initialisers for the ordinary setup: a 640 KiB machine, no minimum, a maximum of 0xFFFF, and a program that loads. The first three agree with the defaults that `MachineConfig` and `LoadImage` already declare, so a row that leaves a field out means what an ordinary machine and image mean. The struct remains an aggregate with these initialisers, so the table needs no constructor.

I considered small builder functions, such as one for a case that loads and one for a case that is too big. They would still take adjacent integers by position and would only move the problem. Comments next to the arguments would help a reader, but the compiler would not check them. Designated initialisers do both jobs with the types that are already there.

Two rows show the effect. `SmallMemoryIsTooBig` is now `40, 0, 0xFFFF, false, 0`. It becomes `.memory_kb = 40` and `.loads = false`, and the defaults supply 0, 0xFFFF and a block size of 0, so the parameter is identical. `SmallMemoryHoldsASmallerMinimum` is now `64, 0x100, 0xFFFF, true, 64 * 64 - psp`. It keeps 64, 0x100 and the block size by name and takes 0xFFFF and true from the defaults, so it is also unchanged.

One default deserves care. In `NoExtraTakesTheLoadSize` and `MaximumThatFitsIsGiven` the maximum differs from 0xFFFF, so those rows must name it. Leaving out `.max_extra = 0` in the first would give the program all free memory, and the block size check would presumably fail. `MaximumFFFFhTakesAllFreeMemory` could rely on the default, but its name is about that very value, so I write it out there.

The images follow the same rule. `LoadImage` defaults `min_extra_paragraphs` to 0, so I leave that out, but its default maximum is 0xFFFF, so `.max_extra_paragraphs = 0` has to stay explicit in both. `initial_data` has no default member initialiser, and some compilers warn when such a field is skipped. In `large_image` I therefore write `.initial_data = {}`, which gives the same empty span as before. In the paragraph placement test, `.initial_data = data` converts the vector to a span just as the positional form does.

No new test is needed, since the expectations are untouched and the existing cases are themselves the check. What has to hold is that all eight cases still exist under their present names, in the same order and with equal values. I compare each row field by field against the defaults to make sure of that, and the parameterised test then pins the results. The arithmetic on constants, such as `all_free_paragraphs - small_load_paragraphs + 1`, stays a constant expression inside braces, so the narrowing rules treat it as they do today.

@@ -50,7 +50,11 @@
 TEST(Loader, PlacesCodeDataAndStackOnParagraphs) {
   TestPc pc;
   const std::vector<uint8_t> data{1, 2, 3};
-  LoadImage image{0x101, 0x20, 0x81, 0, 0, data};
+  LoadImage image{.code_bytes = 0x101,
+                  .static_data_bytes = 0x20,
+                  .initial_stack_bytes = 0x81,
+                  .max_extra_paragraphs = 0,
+                  .initial_data = data};
   pc.machine.memory.write8(0x0935, 3, 0xEE);  // left over where the static data goes
   const ProgramStart start = load(pc, image);
   EXPECT_EQ(start.psp_segment, psp);
@@ -63,13 +67,14 @@
   EXPECT_EQ(Mcb(pc.machine.memory, 0x0911).size_paragraphs(), 0x10 + 0x11 + 2 + 9);
 }
 
+// A case names what sets it apart; the rest is the ordinary machine and image.
 struct AllocationCase {
   const char* name;
-  uint16_t memory_kb;
-  uint16_t min_extra;
-  uint16_t max_extra;
-  bool loads;
-  uint16_t block_paragraphs;
+  uint16_t memory_kb = 640;
+  uint16_t min_extra = 0;
+  uint16_t max_extra = 0xFFFF;
+  bool loads = true;
+  uint16_t block_paragraphs = 0;  // when it loads
 };
 
 class LoaderAllocation : public ::testing::TestWithParam<AllocationCase> {};
@@ -97,17 +102,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoaderAllocation,
-    ::testing::Values(AllocationCase{"NoExtraTakesTheLoadSize", 640, 0, 0, true, small_load_paragraphs},
-                      AllocationCase{"MaximumThatFitsIsGiven", 640, 0, 0x1000, true, small_load_paragraphs + 0x1000},
-                      AllocationCase{"MaximumFFFFhTakesAllFreeMemory", 640, 0, 0xFFFF, true, all_free_paragraphs},
-                      AllocationCase{"MaximumBeyondFreeTakesAllFreeMemory", 640, 0x10, 0x9600, true,
-                                     all_free_paragraphs},
-                      AllocationCase{"MinimumExactlyFreeLoads", 640, all_free_paragraphs - small_load_paragraphs,
-                                     0xFFFF, true, all_free_paragraphs},
-                      AllocationCase{"MinimumOneBeyondFreeIsTooBig", 640,
-                                     all_free_paragraphs - small_load_paragraphs + 1, 0xFFFF, false, 0},
-                      AllocationCase{"SmallMemoryIsTooBig", 40, 0, 0xFFFF, false, 0},
-                      AllocationCase{"SmallMemoryHoldsASmallerMinimum", 64, 0x100, 0xFFFF, true, 64 * 64 - psp}),
+    ::testing::Values(AllocationCase{.name = "NoExtraTakesTheLoadSize",
+                                     .max_extra = 0,
+                                     .block_paragraphs = small_load_paragraphs},
+                      AllocationCase{.name = "MaximumThatFitsIsGiven",
+                                     .max_extra = 0x1000,
+                                     .block_paragraphs = small_load_paragraphs + 0x1000},
+                      AllocationCase{.name = "MaximumFFFFhTakesAllFreeMemory",
+                                     .max_extra = 0xFFFF,
+                                     .block_paragraphs = all_free_paragraphs},
+                      AllocationCase{.name = "MaximumBeyondFreeTakesAllFreeMemory",
+                                     .min_extra = 0x10,
+                                     .max_extra = 0x9600,
+                                     .block_paragraphs = all_free_paragraphs},
+                      AllocationCase{.name = "MinimumExactlyFreeLoads",
+                                     .min_extra = all_free_paragraphs - small_load_paragraphs,
+                                     .block_paragraphs = all_free_paragraphs},
+                      AllocationCase{.name = "MinimumOneBeyondFreeIsTooBig",
+                                     .min_extra = all_free_paragraphs - small_load_paragraphs + 1,
+                                     .loads = false},
+                      AllocationCase{.name = "SmallMemoryIsTooBig", .memory_kb = 40, .loads = false},
+                      AllocationCase{.name = "SmallMemoryHoldsASmallerMinimum",
+                                     .memory_kb = 64,
+                                     .min_extra = 0x100,
+                                     .block_paragraphs = 64 * 64 - psp}),
     CaseName{});
 
 // Programs for run_program. An entry is a plain function, so what it saw is
@@ -186,7 +204,11 @@
 // Sixty-four short words: none of them shorter for being mapped.
 // Static data and a stack of many pages: a program that writes them all,
 // and one that counts what it finds there not zero.
-constexpr LoadImage large_image{0x100, 0x30000, 0x8000, 0, 0, {}};
+constexpr LoadImage large_image{.code_bytes = 0x100,
+                                .static_data_bytes = 0x30000,
+                                .initial_stack_bytes = 0x8000,
+                                .max_extra_paragraphs = 0,
+                                .initial_data = {}};
 std::size_t not_zero = 0;
 
 std::span<uint8_t> static_data_and_stack(Door& machine, const ProgramStart& start) {
